An alert that the schedule raises while the service is still starting is lost. The scheduler starts first and the alert monitor is created much later, so a run reported as missed in between reaches neither the monitor nor any alert channel. That is when an operator most needs to hear that the service was down over a scheduled action. Such alerts should be raised once the monitor runs, in the order they came and before the line opens. The number kept should be bounded, and the journal should say how many were dropped beyond that.

The scheduler is the first part that start() creates, and its alert callback is installed just before m_scheduler->start() is called. The callback forwards an event to m_alerts->raiseOnce() only if m_alerts is set. At that moment m_alerts is still null, because startAlerts() creates the monitor later. The existing comment says outright that a scheduler alert is dropped until then.

The comment above the callback justifies this by saying that runs need the line, which opens last. That holds for a run that fails while it is being sent, but not for a run that is missed. The scheduler handles what was due while the service was down: a run older than the catch-up time is reported as missed, and reporting that needs no line. Scheduler::start() reads the saved state, so it probably reports such runs before it returns, which is exactly when the callback has nowhere to send them. I still have to confirm that in the scheduler's own code, but the callback loses the event whichever call raises it in that window.

Take a schedule with "power off at 22:00", a catch-up of 15 minutes, and a service that is down from 21:00 until 08:00. On start the scheduler raises "schedule_missed" with a detail naming that run. Under the present lines m_alerts is null, the if is false, and the callback returns without doing anything. The alert command is not run, no mail goes out, and the monitor's list of recent events does not contain the event. With the new lines the callback holds the pair of event and detail, and start() passes it to raiseOnce() just before it opens the line.

The obvious alternative is to create the monitor before the scheduler, but the order in start() has reasons. The schedule comes first so that a wrong line in its file is refused as a bad setting before anything else is set up. The alert setup has to follow startMqtt(), because the MQTT alert channel needs the bridge. Moving the scheduler down instead would let a bad schedule file fail only after sockets are listening, and it would need cleanup that the early return does not need today. Holding the few early events leaves the order as it is.

The held events need an owner that outlives the if block in which the callback is installed, and that both the callback and the end of start() can reach. A member would mean changing the class declaration for something that matters only during start(). A small class in the anonymous namespace, EarlyAlerts, shared between start() and the callback through a std::shared_ptr, does the job. The callback keeps its own reference, so it never points at a local variable of start() that is gone.

The hand-over comes after the collected warnings are journaled and directly before m_line->start(). By then startAlerts() has succeeded, so m_alerts can be dereferenced and the channels are connected to it. It also has to come before the line opens, because an open line may let a caught-up run start and fail, and that alert should follow the earlier ones. From then on the callback finds m_alerts set and calls raiseOnce() directly, as it does now.

The list needs a limit. If a later step of start() fails, the monitor is never created, and a scheduler that is still alive could go on adding events that nobody collects. I reuse kAlertsQueued, which is 32 and already bounds how many events wait for a busy channel. Keeping more than a channel would queue would only move the loss to the channel. Events past the limit are counted, and the count becomes one journal line. With 35 early alerts, the first 32 are raised in order and the journal gets "warning: schedule alerts dropped at start: 3". Today all 35 vanish without a word about the alerts.

Two consequences deserve a mention. The time in the event is probably the moment raiseOnce() is called, so it will be slightly later than the scheduler's report; the detail still names the run. The MQTT channel is a weaker case: the link publishes nothing while it is not connected, and the broker has probably not accepted the connection this early. The program, webhook and mail channels do not depend on that connection, and the monitor keeps the event among its recent ones.

When no schedule is configured, nothing is ever held, so the hand-over raises nothing and writes nothing. passOn() empties the list and the counter with std::exchange, the same idiom the warnings loop uses, so no event can be said twice. I include utility for it, along with memory and vector, since the file now uses these directly.

A test should start the service with a schedule whose saved state makes one run older than the catch-up, and expect a single "schedule_missed" among alerts()->recentEvents() after start() returns. A second case should use a fake line that opens at once and check that the early event precedes any alert from a run on that line. A service with an empty schedule file should show no such event and no dropped-alerts line in the journal.

@@ -4,7 +4,8 @@
  * listeners, PJLink and its Class 2 datagrams, MQTT and the alert monitor, and opens the line
  * last. Each part that follows the line registers its own open observer on it. A failing step
  * returns its reason, closing the hub and whichever of the PJLink server and MQTT bridge already
- * run, and stop() shuts parts down only once.
+ * run, and stop() shuts parts down only once. What the schedule raises before the alert monitor
+ * exists is held, and raised just before the line opens.
  */
 #include "projector_service.h"
 
@@ -12,8 +13,11 @@
 #include "port_paths.h"
 #include "safe_files.h"
 
+#include <memory>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace kavo::service {
 namespace {
@@ -31,6 +35,37 @@
     // started.
     return password;
 }
+
+// What the schedule raises while start() has not made the alert monitor yet: a run missed while
+// the service was down is known before any channel is. At most kAlertsQueued are held, as many as
+// a busy channel lets wait; the rest are counted.
+class EarlyAlerts {
+  public:
+    void hold(const QString& event, const QString& detail) {
+        if (m_held.size() < kAlertsQueued)
+            m_held.push_back({event, detail});
+        else
+            ++m_dropped;
+    }
+
+    // Raises what was held, in the order it came, and forgets it.
+    void passOn(AlertMonitor& alerts, Journal& journal, const QString& who) {
+        for (const Held& held : std::exchange(m_held, {}))
+            alerts.raiseOnce(held.event, held.detail);
+        if (const int dropped = std::exchange(m_dropped, 0); dropped > 0)
+            journal.write(
+                who, QStringLiteral("warning: schedule alerts dropped at start: %1").arg(dropped));
+    }
+
+  private:
+    struct Held {
+        QString event;
+        QString detail;
+    };
+
+    std::vector<Held> m_held;
+    int m_dropped = 0;
+};
 
 } // namespace
 
@@ -77,18 +112,22 @@
 // The line opens last, so every observer and alert channel is in place before its first open
 // event.
 QString ProjectorService::start() {
+    // Shared with the scheduler's callback, which outlives this call.
+    const auto early = std::make_shared<EarlyAlerts>();
     // The schedule first: a wrong line in its file is a bad setting.
     if (!m_options.scheduleFile.isEmpty()) {
         m_scheduler = std::make_unique<Scheduler>(
             *m_queue, m_timers, m_journal,
             SchedulerSettings{m_options.scheduleFile, m_options.catchUp});
-        // A run that failed or was missed is an alert (the monitor is made
-        // further down; runs need the line, which opens last).
-        m_scheduler->setAlert([this](const QString& event, const QString& detail) {
-            // m_alerts stays null until startAlerts() runs, and it is never created when start()
-            // fails first, so until then a scheduler alert is dropped.
+        // A run that failed or was missed is an alert. The monitor is made
+        // further down, but a missed run needs no line and may be told first.
+        m_scheduler->setAlert([this, early](const QString& event, const QString& detail) {
+            // m_alerts stays null until startAlerts() runs; until then the alert is held. When
+            // start() fails first, the monitor is never created and what is held is never raised.
             if (m_alerts)
                 m_alerts->raiseOnce(event, detail);
+            else
+                early->hold(event, detail);
         });
         if (QString error = m_scheduler->start(); !error.isEmpty()) {
             // Reset, so that scheduler() returns nullptr after a failed start.
@@ -179,6 +218,9 @@
     // std::exchange empties m_warnings as it writes them, so each warning is journaled once.
     for (const QString& warning : std::exchange(m_warnings, {}))
         m_journal.write(m_options.name, warning);
+    // startAlerts() succeeded, so the monitor and its channels are there. Before the line opens:
+    // a run it lets start may raise an alert of its own, which comes after these.
+    early->passOn(*m_alerts, m_journal, m_options.name);
     // The callback tells the queue once the line is actually open, which may be later than this
     // call.
     m_line->start([this] { m_queue->lineOpened(); });
